The per-wheel part of the bike's physics step is hard to work on. In `wheelStep` the choice of brake, the rear grip divisor, the engine-speed sample, the axle height and the airborne test are worked out in the same statements that write them to the bike. `driveWheels` does the same with engine efficiency and the speed limits. The brake cases are the worst, because hand brake, throttle and wheel position overlap across three conditions. Please make each of these rules readable by itself, separate from the code that applies it. The bike must ride exactly as it does now.

The brake section of `wheelStep` is where the need is clearest. It has a lambda, three chained conditions and a trailing comment for a case that no branch handles. To learn what happens to the front wheel under the hand brake, I have to negate the first two conditions, see that the third requires `rear`, and then read the comment in parentheses. The section also moves `slip`, resets `wantedRPM`, writes the torque and saves or restores the wheel's spin angle, so the decision and its effects are interleaved.

The first condition covers a non-negative `accel` without the hand brake. The second covers a negative `accel` on either wheel, and also a closed throttle on the rear, which at that point can only mean that the hand brake is on. The third covers the rear with the hand brake and an open throttle. Untangled, there are five situations for a wheel: rolling, foot brake, rear held, rear sliding, and front left alone.

I want those five situations to have names. A small enum, `WheelBrake`, gives each one a name and a comment, and `brakeFor` chooses among them from `accel`, the hand brake and whether the wheel is the rear one. Testing `accel < 0` first is safe, because the present first branch requires `accel >= 0` and the present second branch takes every negative value. After that, the hand brake, the wheel position and whether the throttle is closed decide the rest.

The grip divisor then follows from the same choice. Rolling recovers `slip` towards 1 by 0.02 of the remaining way. The foot brake and a held rear recover it by 0.02 at a speed of 1 or less and by 0.002 above that. A sliding rear moves it towards `slipBrake` by `accel * 0.01f`. These three shares are bare literals today, so I give them named constants beside `kSmallestSlip`. `nextSlip` returns the new value and the step assigns it.

Take a rear wheel with the hand brake on, `accel` 0.5, `slip` 1 and `slipBrake` 3. Today the third branch applies, the blend factor is 0.005, `slip` becomes 1.01 and the torque is the full `brakePower`. In the new form `brakeFor` gives `Slide`, `nextSlip` gives 1.01 and the switch writes the same `brakePower`. For the front wheel with the same controls, no branch runs today. The new form gives `Unchanged`, `slip` is assigned its own value and the torque is left alone.

That last case deserves care, because it would be tempting to release the front brake there. The present comment says outright that the front wheel's brake stays as it was, so I treat this as intended behaviour and carry it over in the description of `Unchanged`. Changing how the bike brakes is a separate decision and does not belong in a restructuring.

The order of effects matters too. On a braked wheel `slip` is updated before the torque today, and I keep that order. The rear stiffness is written after the brakes, so the foot brake torque probably still works with the stiffness from the previous pass. I leave the grip block where it is, which means that this relation cannot shift. The spin angle is still saved to `w_rotate` while rolling and restored from it while braking, as now.

The engine-speed sample is a three-way choice inside the driven-wheel test. It becomes `engineSample`, which returns a value that the step adds to `sampleSum`. In neutral with `idleRPM` 700 and `accel` 0.5, both forms add 700. With the hand brake in gear 1 at the same throttle, both add 350. Otherwise both add the collider's own rpm. The count of samples stays in the step, since it is bookkeeping and not a rule.

On the ground, the height of the visual axle takes three statements: the wheel position with its fallback to the collider, the gap above the contact point, and the clamp to the travel. I move these into `axleHeightOnGround`, which receives the bike's up direction. For an axle at 0.1, a rest height of 0, a travel of 0.2, a radius of 0.3 and a wheel centre 0.25 above the contact, the gap is -0.05 and the axle goes to 0.15 either way. The call stays after `BikeEffects::wheelOnGround`, so it reads the poses at the same moment as before.

In the air branch, a loop sets a flag if any collider is grounded. `anyWheelTouches` answers the same question with `std::any_of`, and `<algorithm>` is already included. The one difference is that it stops at the first grounded wheel. `isGrounded` is probably a plain query, so skipping the second call should have no effect. The centre of mass, the angular drag and the downward push are still applied by the step, once for each wheel pass that finds no wheel touching.

In `driveWheels`, the efficiency lookup handles an empty table, a band width that is not positive and an rpm beyond the last band. `efficiencyAt` keeps all three cases. With the default table and a step of 250, 1600 rpm gives band 6.4, which truncates to entry 6 and an efficiency of 0.9. At 5500 rpm the band is 22, which clamps to the last entry, 0.05. I considered interpolating between bands, but that would change the torque at almost every engine speed, so the steps stay.

The speed-limit test pairs a gear condition with a limit twice. `speedLimit` returns the limit for a gear, and the caller compares `speed` with it. At exactly 220 in a forward gear with the default limit, the comparison is strict in both forms, so the bike counts as at its limit. A gear below 0 satisfies neither condition today. Returning 0 for it gives the same answer, because `speed` is derived from a velocity magnitude and is never negative.

I put the helpers in the unnamed namespace instead of making them private methods. They need only the public fields of `BikeControl` and its public records, and new methods would change the class declaration for something that no other file uses. The helpers take the bike or its settings by const reference, so none of them can assign the bike's fields. Writes to private state such as `wantedCentre_` remain in the member functions. Splitting `wheelStep` into several passes over the wheels is another option, but it would change the order of effects between front and rear.

Nothing changes for callers. The drivetrain test that calls `ShiftUp` and `ShiftDown` should need no adjustment. If I add coverage, it should step a bike through the brake combinations and compare `slip` and both brake torques: throttle open, throttle closed, foot brake, hand brake with the throttle closed and hand brake with it open. The most useful single check is that the front torque survives a switch from foot brake to hand brake, since that is the easiest case to lose in this kind of rewrite.

@@ -44,6 +44,9 @@
 constexpr float kUpShiftSound = 1.0f;           // shiftTime after an up-shift
 constexpr float kDownShiftSound = 2.0f;         // shiftTime after a down-shift
 constexpr float kSmallestSlip = 1e-3f;          // floor of the rear grip divisor (keeps the stiffness finite)
+constexpr float kSlipRecovery = 0.02f;          // share of the way back to normal grip per wheel pass, rolling or nearly stopped
+constexpr float kSlipRecoveryBraked = 0.002f;   // the same while braking at speed
+constexpr float kSlideOnset = 0.01f;            // share of the way to slipBrake per pass, hand brake with accel 1
 const Vector3 kAirCentre{0, 0.2f, 0};           // m, centre of mass with both wheels off the ground
 
 // The tuning's wheel weight and grip numbers were made for a tyre model whose
@@ -85,6 +88,78 @@
 constexpr float kFootBrakeReference = 8000;     // N*m, the brakePower that aims at kFootBrakeSlip
 constexpr float kFootBrakeFullBelow = 5;        // speed units below which the foot brake holds with brakePower
 constexpr engine::WheelFrictionCurve kSidewaysCurve{0.2f, 1.0f, 0.5f, 0.75f, 1.0f};  // slip angle tangent -> grip, across
+
+// The rules of the physics step. Each works out one value from the controls, the
+// tuning and the wheels; the step itself applies it to the bike.
+
+// What the controls ask of one wheel's brake.
+enum class WheelBrake {
+  Rolling,    // no brake; a closed throttle slows the wheel gently
+  Foot,       // foot brake, on both wheels
+  Hold,       // hand brake with the throttle closed: the rear is held
+  Slide,      // hand brake with throttle: the rear slides
+  Unchanged,  // the front wheel under the hand brake: its brake stays as it was
+};
+
+WheelBrake brakeFor(float accel, bool handBrake, bool rear) {
+  if (accel < 0) return WheelBrake::Foot;
+  if (!handBrake) return WheelBrake::Rolling;
+  if (!rear) return WheelBrake::Unchanged;
+  return accel == 0 ? WheelBrake::Hold : WheelBrake::Slide;
+}
+
+// The rear grip divisor after a wheel pass with this brake.
+float nextSlip(const BikeControl& bike, WheelBrake use) {
+  switch (use) {
+    case WheelBrake::Rolling:
+      return lerp(bike.slip, 1, kSlipRecovery);
+    case WheelBrake::Foot:
+    case WheelBrake::Hold:
+      return lerp(bike.slip, 1, bike.speed <= 1 ? kSlipRecovery : kSlipRecoveryBraked);
+    case WheelBrake::Slide:
+      return lerp(bike.slip, bike.bikeSetting.slipBrake, clamp01(bike.accel * kSlideOnset));
+    case WheelBrake::Unchanged:
+      break;
+  }
+  return bike.slip;
+}
+
+// rpm a driven wheel adds to the engine-speed sample: its own, or a share of
+// idle in neutral and on the hand brake in reverse or first gear.
+float engineSample(const BikeControl& bike, engine::WheelCollider& c) {
+  const float idle = bike.bikeSetting.idleRPM;
+  if (bike.NeutralGear) return 2 * idle * bike.accel;
+  if (bike.brake && bike.currentGear <= 1) return bike.accel * idle;
+  return c.rpm();
+}
+
+// Local height of the visual axle that sets its wheel on the contact point, held within the travel.
+float axleHeightOnGround(const BikeControl::WheelComponent& w, const engine::WheelHit& hit, const Vector3& bikeUp,
+                         float axleY, float travel) {
+  const Vector3 wheelPos = w.wheel ? w.wheel->transform().position() : w.collider->transform().position();
+  const float h = Vector3::dot(wheelPos - hit.point, bikeUp) - w.collider->radius;
+  return clamp(axleY - h, w.startPos.y - travel, w.startPos.y + travel);
+}
+
+bool anyWheelTouches(const std::vector<BikeControl::WheelComponent>& wheels) {
+  return std::any_of(wheels.begin(), wheels.end(), [](const BikeControl::WheelComponent& w) {
+    return w.collider && w.collider->isGrounded();
+  });
+}
+
+// Engine efficiency of the band that rpm falls in; the last band covers everything above it.
+float efficiencyAt(const std::vector<float>& table, float bandWidth, float rpm) {
+  if (table.empty()) return 0;
+  const float last = static_cast<float>(table.size() - 1);
+  const float band = bandWidth > 0 ? rpm / bandWidth : 0.0f;
+  return table[static_cast<size_t>(clamp(band, 0, last))];
+}
+
+// Speed at and above which a gear gets no drive, speed units (an index below reverse never drives).
+float speedLimit(const BikeControl::BikeSetting& s, int gear) {
+  if (gear == 0) return s.LimitBackwardSpeed;
+  return gear > 0 ? s.LimitForwardSpeed : 0.0f;
+}
 
 }  // namespace
 
@@ -408,9 +483,7 @@
 
   // 1. Engine-speed sample of a driven wheel.
   if (w.drive) {
-    if (NeutralGear) sampleSum += 2 * s.idleRPM * accel;
-    else if (brake && currentGear <= 1) sampleSum += accel * s.idleRPM;
-    else sampleSum += c->rpm();
+    sampleSum += engineSample(*this, *c);
     ++drivenSamples;
   }
 
@@ -419,24 +492,23 @@
   if (engine::Collider* visual = visualColliders_[index].get()) visual->setEnabled(crash);
 
   // 3. Brakes and the rear grip divisor.
-  auto brakeThisWheel = [&](bool footBrake) {
-    wantedRPM = 0;
-    c->brakeTorque = footBrake ? footBrakeTorque(*c) : s.brakePower;
-    w.rotation = w_rotate;
-  };
-  if (accel >= 0 && !brake) {
-    c->brakeTorque = accel == 0 ? kCoastBrakeTorque * kCoastTorquePerTuningTorque : 0.0f;
-    slip = lerp(slip, 1, 0.02f);
-    w_rotate = w.rotation;
-  } else if (accel < 0 || (rear && accel == 0)) {
-    slip = lerp(slip, 1, speed <= 1 ? 0.02f : 0.002f);
-    brakeThisWheel(accel < 0);
-  } else if (rear) {
-    // Hand brake with throttle: the rear slides.
-    slip = lerp(slip, s.slipBrake, clamp01(accel * 0.01f));
-    brakeThisWheel(false);
-  }
-  // (Hand brake with the throttle open or closed leaves the front wheel's brake as it was.)
+  const WheelBrake use = brakeFor(accel, brake, rear);
+  slip = nextSlip(*this, use);
+  switch (use) {
+    case WheelBrake::Rolling:
+      c->brakeTorque = accel == 0 ? kCoastBrakeTorque * kCoastTorquePerTuningTorque : 0.0f;
+      w_rotate = w.rotation;
+      break;
+    case WheelBrake::Foot:
+    case WheelBrake::Hold:
+    case WheelBrake::Slide:
+      wantedRPM = 0;
+      c->brakeTorque = use == WheelBrake::Foot ? footBrakeTorque(*c) : s.brakePower;
+      w.rotation = w_rotate;
+      break;
+    case WheelBrake::Unchanged:
+      break;
+  }
 
   // 4. Rear grip.
   if (rear) {
@@ -462,19 +534,14 @@
   float y;
   if (onGround) {
     BikeEffects::wheelOnGround(*this, index, hit, dt);
-    const Vector3 wheelPos = w.wheel ? w.wheel->transform().position() : c->transform().position();
-    const float h = Vector3::dot(wheelPos - hit.point, transform().up()) - c->radius;
-    y = clamp(axlePos.y - h, w.startPos.y - travel, w.startPos.y + travel);
+    y = axleHeightOnGround(w, hit, transform().up(), axlePos.y, travel);
     wantedAngularDrag_ = crash ? 0.0f : kGroundAngularDrag;
     grounded = true;
   } else {
     grounded = false;
     BikeEffects::wheelInAir(*this, index);
     y = w.startPos.y - travel;
-    bool anyTouching = false;
-    for (const WheelComponent& other : wheels)
-      if (other.collider && other.collider->isGrounded()) anyTouching = true;
-    if (!anyTouching) {
+    if (!anyWheelTouches(wheels)) {
       wantedCentre_ = kAirCentre;
       wantedAngularDrag_ = kAirAngularDrag;
       myRigidbody->addForce({0, -kAirPush, 0});
@@ -525,16 +592,8 @@
   if (m > kRevLimit) m = kRevLimiterDrop;
   motorRPM = m;
 
-  float efficiency = 0;
-  if (!efficiencyTable.empty()) {
-    const float last = static_cast<float>(efficiencyTable.size() - 1);
-    const float band = efficiencyTableStep > 0 ? m / efficiencyTableStep : 0.0f;
-    efficiency = efficiencyTable[static_cast<size_t>(clamp(band, 0, last))];
-  }
-  const float base = ratio * curTorque * efficiency;
-
-  const bool belowLimit = (currentGear >= 1 && speed < s.LimitForwardSpeed) ||
-                          (currentGear == 0 && speed < s.LimitBackwardSpeed);
+  const float base = ratio * curTorque * efficiencyAt(efficiencyTable, efficiencyTableStep, m);
+  const bool belowLimit = speed < speedLimit(s, currentGear);
   for (WheelComponent& w : wheels) {
     if (!w.drive || !w.collider) continue;
     engine::WheelCollider& c = *w.collider;
